The BRF and Unicode braille formats differ only in how a cell is stored, in a byte order mark and in the line end they write. Today those differences are scattered through the shared reading and writing code. The reader is one long template that also mixes the byte scan with the size check and the page geometry, and the BRF writer reserves room as if its cells took three bytes. Put each format's particulars together in one place, separate the scan from the rest of the reading, and size the output by format. Documents, refusals and written bytes must stay the same.

The two formats share their lines, page breaks and limits, and they differ in very little. A BRF cell is one byte, while a Unicode cell is three bytes of UTF-8. The Unicode reader skips a byte order mark, and the writers end lines with CR LF and LF respectively. I want to be able to read those facts in one place, because they are what a maintainer looks up first.

At present they are in several places. `read_lines` receives a `DocFormat` and a decoding function, and then tests `format == DocFormat::unicode` in its own body to decide whether to skip the mark. `write_lines` receives a line end and a lambda, and it carries the width of a Unicode cell as a literal 3 in its size estimate. The public functions at the bottom assemble the rest from arguments and lambdas.

The reading function has a second problem, which is its breadth. It checks the file size, scans the bytes, tracks the position for messages, and then goes on to the geometry and the layout. Every refusal in the scan fills `r.error` and returns `r`, so the same block for a refusal at `line` and `column` stands three times. The whole body is also a template, although both decoders have the same function type, so it is instantiated only once.

The most direct answer is a small descriptor, `CellCode`, with one constant for each format. It holds the `DocFormat`, the mark to skip, the functions that decode and put a cell, the number of bytes one cell takes when written, and the line end. `read_lines` and `write_lines` then take a `CellCode` and become ordinary functions. Neither has to ask which format it is serving.

I could keep the templates and pass one more argument for the mark and another for the cell width. That would remove the format test, but the public functions would carry even longer argument lists, and the reading and writing halves of a format would still be apart. A class hierarchy with virtual functions would work too, but it is heavy for two fixed sets of constants. Plain function pointers in a `constexpr` struct are enough.

The price of function pointers is that the compiler may no longer inline the writers' lambdas into the loop, so a cell can cost an indirect call there, as the decoder, already passed as a pointer, can today. `ReadLimits` caps a file at 16 MiB by default, so I expect that cost to be small, though I have not measured it. I accept it in exchange for one body of code that is easy to read.

Next I separate the scan into `scan_lines`, which fills a `PagedLines` and returns false with `error` set, the same convention that `lay_out` and `lines_to_write` use. `read_lines` keeps the size check, calls the scan, and continues with the geometry as before. The order matters: a file that is too large must still be refused before any byte is scanned, so `check_file_size` stays ahead of the call. When the scan fails, `r` carries the format and the error and no text, which is what the early returns give now.

Within the scan, a local `refuse` lambda builds the positioned error and returns false. It captures `line` and `column` by reference, so it uses their values at the moment of the refusal. The message for a line that is too long stays apart, because `line_too_long` takes the line and the limit but no column. The message texts themselves do not change.

The flag `started` can go as well. It becomes true right after a cell is pushed onto `cur`, and it becomes false exactly where `cur` is cleared, so it always equals `!cur.empty()`. Blank cells do not break this: a space is pushed as the byte 0x20, so a line of spaces alone is not empty in `cur`. Trailing blanks are dropped later, by `add_line`. The explicit `cur.clear()` after `std::move` has to stay, because a moved-from string has an unspecified value and the loop goes on using it.

The mark needs some care with an empty value. For BRF the `mark` member is an empty view, so the comparison of `bytes.substr(0, 0)` with it is true and the scan starts at 0. For Unicode the comparison needs the three bytes EF BB BF and starts the scan at 3. A file shorter than the mark gives a shorter substring, which does not match, and the scan starts at 0 as it does now. A BRF file that begins with those bytes is still refused, because its format has no mark to skip.

Take a Unicode file made of the mark, the pattern U+2801 and the letter x. Under the present lines `i` starts at 3, the pattern is column 1, and the x is refused with 点字でない文字があります at line 1, column 2. Under the new lines `code.mark.size()` gives the same start of 3, `column` counts the same two characters, and `refuse(d.error)` produces the same error. Read as BRF, the same bytes are refused at line 1, column 1 both before and after.

The writer shows the one difference in its inner workings. For a BRF document with a single line of 40 cells, the present estimate is 40 * 3 + 3, which is 123 bytes, while the output is 42 bytes: 40 cells and CR LF. With `cell_bytes` at 1 and a two-byte line end, the new estimate is 40 + 2 + 1, or 43, where the last byte allows for a form feed. For the same line in Unicode the estimate goes from 123 to 122, and the output is 121 bytes. Both estimates remain upper bounds, and since they only feed `reserve`, the bytes written are unaffected.

Nothing changes for callers. `read_brf`, `read_unicode_braille`, `write_brf` and `write_unicode_braille` keep their signatures and become one-line calls that name their format. The document code dispatches to them by `DocFormat`, and the BRF and Unicode braille fuzz targets wrap them in lambdas, so both uses compile as they are. The comment in `Decoded` that names `read_lines` has to name `scan_lines` instead, since that is now the function that stops on an error.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the mark at the start of a Unicode file and of a BRF file, a form feed directly after a line end and after cells, a last line without a line end, and a line of blanks before a form feed. For refusals, the line and column should be compared as well as the message. A round trip through both writers, with more than one page, covers the line ends and the form feeds.

@@ -13,7 +13,7 @@
 
 // One cell of the file at `at`: its byte length and cell, or an error text.
 struct Decoded {
-  // A non-null error is the refusal to show; read_lines then returns without using len or cell.
+  // A non-null error is the refusal to show; scan_lines then returns without using len or cell.
   int len = 1;
   uint8_t cell = 0;
   const char* error = nullptr;
@@ -41,6 +41,30 @@
   return {len, 0, "点字でない文字があります"};
 }
 
+void put_brf_cell(std::string& out, uint8_t cell) { out += static_cast<char>(cell); }
+
+void put_unicode_cell(std::string& out, uint8_t cell) {
+  // U+2800 + dots as UTF-8; six dots never reach the second byte's bits.
+  out += static_cast<char>(0xE2);
+  out += static_cast<char>(0xA0);
+  out += static_cast<char>(0x80 | cell_dots(cell));
+}
+
+// What a format has of its own; lines, pages and limits are the same for both.
+struct CellCode {
+  DocFormat format;
+  std::string_view mark;  // skipped at the start of a file that has it
+  Decoded (*decode)(std::string_view bytes, size_t at);
+  void (*put)(std::string& out, uint8_t cell);
+  size_t cell_bytes;          // what put adds for one cell
+  std::string_view line_end;  // as written; CR, LF and CR LF are read in either format
+};
+
+constexpr CellCode BRF_CODE = {DocFormat::brf, {}, brf_cell, put_brf_cell, 1, "\r\n"};
+// The mark is the byte order mark as UTF-8.
+constexpr CellCode UNICODE_CODE = {
+    DocFormat::unicode, "\xEF\xBB\xBF", unicode_cell, put_unicode_cell, 3, "\n"};
+
 // Only line ends and end bytes from `at` to the end: a DOS end of file.
 bool only_end_bytes(std::string_view bytes, size_t at) {
   for (size_t i = at; i < bytes.size(); ++i)
@@ -48,30 +72,25 @@
   return true;
 }
 
-template <class Cell>
-ReadResult read_lines(std::string_view bytes, const ReadLimits& limits, DocFormat format, Cell cell_at) {
-  // One pass over the bytes serves both formats; cell_at decodes what is left once line ends, form
+// Gathers the cells of a file into `pages`. False with `error` set at the first refusal.
+bool scan_lines(std::string_view bytes, const ReadLimits& limits, const CellCode& code, PagedLines& pages,
+                FormatError& error) {
+  // One pass over the bytes serves both formats; code.decode takes what is left once line ends, form
   // feeds and control bytes are handled. `line` and `column` are for the error messages and follow
   // the file's own lines and characters, so a form feed does not reset them.
-  ReadResult r;
-  r.format = format;
-  if (auto e = check_file_size(bytes.size(), limits)) {
-    r.error = *e;
-    return r;
-  }
-  PagedLines pages;
-  std::string cur;
-  bool started = false;  // the current line has a byte
+  std::string cur;  // the current line, its blank cells included
   int line = 1, column = 0;
-  size_t i = 0;
-  if (format == DocFormat::unicode && bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // byte order mark
+  const auto refuse = [&](const char* what) {
+    error = format_error(line, column, what);
+    return false;
+  };
+  size_t i = bytes.substr(0, code.mark.size()) == code.mark ? code.mark.size() : 0;
   const size_t n = bytes.size();
   while (i < n) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b == '\r' || b == '\n') {
       pages.add_line(std::move(cur));
       cur.clear();
-      started = false;
       // CR LF is one line end; a lone CR or LF is one as well.
       i += (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
       ++line;
@@ -82,9 +101,8 @@
     if (b == '\f') {
       // "abc" followed by a form feed ends that line, but a form feed right after a line end adds
       // no empty line to the page.
-      if (started) pages.add_line(std::move(cur));
+      if (!cur.empty()) pages.add_line(std::move(cur));
       cur.clear();
-      started = false;
       pages.end_page();
       ++i;
       continue;
@@ -92,28 +110,30 @@
     // An end byte with anything but line ends or more end bytes behind it falls through to the
     // control character refusal.
     if (b == 0x1A && only_end_bytes(bytes, i)) break;
-    if (b == 0) {
-      r.error = format_error(line, column, "NUL文字があります (点字のファイルではありません)");
-      return r;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      r.error = format_error(line, column, "制御文字があります");
-      return r;
-    }
-    Decoded d = cell_at(bytes, i);
-    if (d.error) {
-      r.error = format_error(line, column, d.error);
-      return r;
-    }
+    if (b == 0) return refuse("NUL文字があります (点字のファイルではありません)");
+    if (b < 0x20 || b == 0x7F) return refuse("制御文字があります");
+    Decoded d = code.decode(bytes, i);
+    if (d.error) return refuse(d.error);
     cur.push_back(static_cast<char>(d.cell));
-    started = true;
     if (static_cast<int>(cur.size()) > limits.max_line_cells) {
-      r.error = line_too_long(line, limits.max_line_cells);
-      return r;
+      error = line_too_long(line, limits.max_line_cells);
+      return false;
     }
     i += static_cast<size_t>(d.len);
   }
-  if (started) pages.add_line(std::move(cur));
+  if (!cur.empty()) pages.add_line(std::move(cur));
+  return true;
+}
+
+ReadResult read_lines(std::string_view bytes, const ReadLimits& limits, const CellCode& code) {
+  ReadResult r;
+  r.format = code.format;
+  if (auto e = check_file_size(bytes.size(), limits)) {
+    r.error = *e;
+    return r;
+  }
+  PagedLines pages;
+  if (!scan_lines(bytes, limits, code, pages, r.error)) return r;
 
   int rows = 0;
   if (pages.has_page_breaks()) {
@@ -130,21 +150,20 @@
   return r;
 }
 
-template <class PutCell>
-WriteResult write_lines(const BrailleText& text, const char* line_end, PutCell put) {
+WriteResult write_lines(const BrailleText& text, const CellCode& code) {
   WriteResult w;
   std::vector<std::string_view> lines;
   if (!lines_to_write(text, lines, w.error)) return w;
   size_t size = 0;
-  // An upper bound: three bytes for each cell, and three for CR LF and a form feed.
-  for (auto l : lines) size += l.size() * 3 + 3;
+  // An upper bound: the cells and the line end of each line, and one byte for a form feed.
+  for (auto l : lines) size += l.size() * code.cell_bytes + code.line_end.size() + 1;
   w.bytes.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     // A form feed goes before the first line of each page after the first, so 50 lines at 25 rows
     // have one, and none stands at the end.
     if (text.rows > 0 && i > 0 && i % static_cast<size_t>(text.rows) == 0) w.bytes += '\f';
-    for (char c : lines[i]) put(w.bytes, static_cast<uint8_t>(c));
-    w.bytes += line_end;
+    for (char c : lines[i]) code.put(w.bytes, static_cast<uint8_t>(c));
+    w.bytes += code.line_end;
   }
   return w;
 }
@@ -152,24 +171,19 @@
 }  // namespace
 
 ReadResult read_brf(std::string_view bytes, const ReadLimits& limits) {
-  return read_lines(bytes, limits, DocFormat::brf, brf_cell);
+  return read_lines(bytes, limits, BRF_CODE);
 }
 
 ReadResult read_unicode_braille(std::string_view bytes, const ReadLimits& limits) {
-  return read_lines(bytes, limits, DocFormat::unicode, unicode_cell);
+  return read_lines(bytes, limits, UNICODE_CODE);
 }
 
 WriteResult write_brf(const BrailleText& text) {
-  return write_lines(text, "\r\n", [](std::string& out, uint8_t cell) { out += static_cast<char>(cell); });
+  return write_lines(text, BRF_CODE);
 }
 
 WriteResult write_unicode_braille(const BrailleText& text) {
-  return write_lines(text, "\n", [](std::string& out, uint8_t cell) {
-    // U+2800 + dots as UTF-8; six dots never reach the second byte's bits.
-    out += static_cast<char>(0xE2);
-    out += static_cast<char>(0xA0);
-    out += static_cast<char>(0x80 | cell_dots(cell));
-  });
+  return write_lines(text, UNICODE_CODE);
 }
 
 }  // namespace tavo
